The identity-free copy of an exact circuit is meant to equal what `copy.deepcopy` makes, but it is not independent of the input. Its measure records, and any barrier or delay record with a qubit list, hold the very list objects of the circuit the caller passed in. When no record is removed or renamed, its gate list is the very list the run read the records into. Code that changes a list reached through the copy therefore changes the user's circuit. The copy should own its lists and keep the sharing between them that a deep copy keeps, still without calling `copy.deepcopy`.

`copy_of` promises, in the comment above it, what `copy.deepcopy` makes of the circuit with `gates` in place of its gate list. It keeps that promise for the circuit's attributes: a list value goes through `PyList_GetSlice`, a dict value through `PyDict_Copy`, and other values are borrowed. For the gate list it does not. That branch is `v = nb::borrow(gates)`, so the copy receives the list it was handed, with the records exactly as they stand in it.

The records are not all made of immutable values. `exact_int_list` accepts an exact list as well as an exact tuple, and a measure record holds its qubits and its classical bits in two lists. A barrier or a delay may also carry its qubits in a list. For such a record `copy.deepcopy` builds a new tuple around new lists, while the present code passes on the old tuple with the old lists inside.

Take a circuit whose records are `("h", 0)` and `("measure", [0], [0])`. Neither is a rotation, so nothing leaves the list and `identity_free_records` returns `gates` itself. Today the copy's gate list is that same object, and its second record holds the two lists of the input. Setting `copy.gates[1][1][0] = 5` would turn the user's own record into `("measure", [5], [0])`. With a real deep copy the input would still read `[0]`. After the change the copy has its own outer list, its second record is a new tuple with two new lists, and `("h", 0)` is still the shared tuple, because there is nothing in it to change.

The header comment justifies the sharing by saying that the deep copy would only copy values that nothing changes. That argument is sound for numbers, strings and tuples of ints. For lists it is only a statement about how today's consumers behave, and nothing enforces it. The DAG tier in `module.cpp` takes this circuit as its `qc1`, so whatever it derives from the circuit starts from lists the user also holds. I prefer the copy to be correct by construction over re-checking each consumer whenever one of them changes.

The simplest repair would be to copy every list each time it is met. That gives equal values but not the same structure, because `copy.deepcopy` keeps a memo: an object met twice is copied once, and the copy is shared in the same places. A circuit can have such sharing. The same record tuple may stand twice in the gate list, or a measure record may hold the very list that is the circuit's `qubits` attribute.

The second case shows the difference well. Suppose `qubits` is `[0, 1]` and a record is `("measure", qubits, [0, 1])` with that same list object inside. Today the copy's `qubits` attribute is a new list, while its record still refers to the input's list. A deep copy would have one new list in both places, and a naive copy would have two unrelated ones. So the attributes and the records have to go through one memo, and that is why I introduce `CopyMemo` instead of a loop local to the gate branch.

`CopyMemo` maps the address of an object to the copy made of it. `list` returns the copy already made, or makes one with `PyList_GetSlice`. A shallow copy is sufficient there, since the only lists in an exact circuit apart from the gate list itself are lists of exact ints. `record` returns the record itself when it holds no list; otherwise it builds one new tuple, with each list replaced through `list`, and remembers it. `records` takes a slice of the gate list and replaces only the entries whose copy is a different object.

Returning the same tuple for a record without lists is not a shortcut that departs from `copy.deepcopy`. That function also gives back the original tuple when none of its items changed, and this holds for a tuple of ints nested in a record too. A circuit with no measures and no list operands therefore pays for one list slice and one scan of its records, and no record is rebuilt. That keeps the reason for having this code instead of calling the deep copy.

Keys by address are only safe while the keyed objects stay alive. The lists that are attributes are held by the source dictionary, and the records and their lists are held by `gates`, which the caller keeps for the whole call. When `records` overwrites an entry of the new list, the old record loses only the reference of that slice, because `gates` still holds its own. In `record` I keep a reference to a map element while `list` may insert more entries. `std::unordered_map` permits this, since a rehash does not invalidate references to elements.

A circuit with many measures now makes three containers for each measure record, so the cyclic collector could be triggered repeatedly in the middle of the build. `vx::GcPause` exists for builds that create many containers, make no cycle and run no Python code, and that describes `copy_of` exactly. I hold one for the scope of the copying. Its destructor switches the collector back on when an allocation fails and throws, too.

I considered copying the lists inside `identity_free_records` so that both entry points would benefit. The fast path in `fast.cpp` also calls that function, and it wants the records as data to read, so the copying would cost it something on each run for objects it probably never hands on. The records function therefore keeps returning the input's objects, and I state this in the comment beside `kept`, so that a later caller knows what it receives. `identity_free_copy` is where the difference matters, and it says so as well.

The conditions for taking this route stay as they are, which is important because a changed condition would send calls along a different path. `exact_circuit` keeps its checks and only its comment changes, since the old wording gave the justification that no longer applies. An invalid result of `identity_free_records` still makes `identity_free_copy` return an invalid object, so the caller falls back as before. The signatures of both public functions remain the same.

The values in the copy are also unchanged: the same names, angles and wires in the same order, with the attributes written in the order of the source dictionary. Anything that compares circuits by value therefore gets the same answer. What differs is object identity for the gate list, for each list in a record, and for the record tuple around such a list.

A test should pin down independence and structure separately. For independence, a circuit with a measure should go through the DAG tier, and its records should equal a snapshot taken beforehand even after lists reachable from the pass have been modified. For structure, the copy should be compared with `copy.deepcopy` of the same circuit where one record appears twice and where a record holds the `qubits` list, checking with `is` that the sharing matches. The function is internal to the extension, so the structural check probably needs a small C++ harness. A circuit without any lists should also be covered, to confirm that its record tuples are still shared.

@@ -1,8 +1,9 @@
 // The identity-free copy of an exact circuit, made without the deep copy.
 //
-// For the package's own circuit holding exact values, the deep copy that
-// remove_identity_gates makes would only copy values that nothing changes;
-// the copy is assembled from them directly, and the identity test runs in
+// For the package's own circuit holding exact values, what the deep copy that
+// remove_identity_gates makes would hold is known beforehand: the same
+// scalars and tuples of them, and a new list for each list.  The copy is
+// assembled that way directly (CopyMemo), and the identity test runs in
 // C++ (merge.cpp).  The fast path reads the records alone; the DAG tier
 // takes the copy.  Both are taken only where the pass, its class and the
 // names run goes through are the package's own (the path checker, in run),
@@ -10,6 +11,7 @@
 #include "optimize.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace optimize {
 
@@ -17,6 +19,8 @@
 
 using vx::dagapi::GateKinds;
 
+// A list or tuple of exact ints, the only container an exact record holds.
+// A deep copy shares such a tuple and makes a new list of such a list.
 bool exact_int_list(PyObject *o) {
     if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o))
         return false;
@@ -26,7 +30,8 @@
     return true;
 }
 
-// A record whose deep copy would be an equal record of the same values.
+// A record whose deep copy would be an equal record of the same values: a
+// tuple of immutable scalars and of lists or tuples of exact ints.
 bool exact_record(PyObject *r) {
     if (!PyTuple_CheckExact(r))
         return false;
@@ -38,9 +43,18 @@
     return true;
 }
 
+// Whether an exact record holds a list.  One that holds none is immutable
+// throughout, and its deep copy is the record itself.
+bool holds_list(PyObject *rec) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(rec); ++k)
+        if (PyList_CheckExact(PyTuple_GET_ITEM(rec, k)))
+            return true;
+    return false;
+}
+
 // The package's circuit class holding only its own attributes, of exact
-// values: its deep copy runs no code but copy's and copies values that
-// nothing changes.
+// values: its deep copy runs no code but copy's, so that copy_of can make
+// the same copy without it.
 bool exact_circuit(PyObject *globals, nb::handle qc, PyObject *gates) {
     PyTypeObject *tp = Py_TYPE(qc.ptr());
     if (reinterpret_cast<PyObject *>(tp) != vx::original(globals, "QuantumCircuit") ||
@@ -78,24 +92,81 @@
     return true;
 }
 
+// The lists and records copied so far for one circuit, by the address of
+// what they were copied from, as copy.deepcopy's memo keeps them: an object
+// met twice (a record standing twice in the gate list, the circuit's qubit
+// list inside a measure record) is copied once, and the copies share it
+// where the circuit does.  The caller holds the objects copied from for the
+// life of the memo, so that an address stays its object's own.
+class CopyMemo {
+public:
+    // The copy of a list of exact ints.
+    nb::object list(PyObject *o) {
+        nb::object &copy = made_[o];
+        if (!copy.is_valid())
+            copy = vx::own(PyList_GetSlice(o, 0, PY_SSIZE_T_MAX));
+        return copy;
+    }
+
+    // The copy of an exact record: the record itself where it holds no list,
+    // else a new tuple with the copies of its lists in their places.
+    nb::object record(PyObject *rec) {
+        if (!holds_list(rec))
+            return nb::borrow(rec);
+        // stays valid while list() adds entries: a rehash moves no element
+        nb::object &copy = made_[rec];
+        if (copy.is_valid())
+            return copy;
+        const Py_ssize_t n = PyTuple_GET_SIZE(rec);
+        nb::object fresh = vx::own(PyTuple_New(n));
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            PyObject *x = PyTuple_GET_ITEM(rec, k);
+            nb::object v = PyList_CheckExact(x) ? list(x) : nb::borrow(x);
+            PyTuple_SET_ITEM(fresh.ptr(), k, v.release().ptr());
+        }
+        copy = fresh;
+        return fresh;
+    }
+
+    // A new list of the copies of the records in `gates`.
+    nb::object records(nb::handle gates) {
+        nb::object copy = vx::own(PyList_GetSlice(gates.ptr(), 0, PY_SSIZE_T_MAX));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i) {
+            PyObject *rec = PyList_GET_ITEM(copy.ptr(), i);
+            nb::object own_rec = record(rec);
+            if (own_rec.ptr() != rec)
+                vx::check(PyList_SetItem(copy.ptr(), i, own_rec.release().ptr()));
+        }
+        return copy;
+    }
+
+private:
+    std::unordered_map<PyObject *, nb::object> made_;
+};
+
 // What copy.deepcopy makes of such a circuit, with `gates` in place of its
 // gate list: a new object of its class whose attributes, in their order,
-// are the same numbers, a new list of the qubits and a new dict of the
-// parameter values.
+// are the same numbers, a new list of the qubits, a new list of the records
+// (each list in them new as well) and a new dict of the parameter values.
+// It shares no list with the circuit or with `gates`.
 nb::object copy_of(nb::handle qc, nb::handle gates) {
     PyTypeObject *tp = Py_TYPE(qc.ptr());
     nb::object copy = vx::own(tp->tp_alloc(tp, 0));
     nb::object src = vx::own(PyObject_GenericGetDict(qc.ptr(), nullptr));
     nb::object dst = vx::own(PyObject_GenericGetDict(copy.ptr(), nullptr));
+    // one memo for the attributes and the records, which may share a list
+    CopyMemo memo;
+    // a measure takes three new containers, none of them in a cycle
+    vx::GcPause pause;
     const Names &k = names();
     Py_ssize_t i = 0;
     PyObject *key, *value;
     while (PyDict_Next(src.ptr(), &i, &key, &value)) {
         nb::object v;
         if (key == k.gates || PyUnicode_Compare(key, k.gates) == 0)
-            v = nb::borrow(gates);
+            v = memo.records(gates);
         else if (PyList_CheckExact(value))
-            v = vx::own(PyList_GetSlice(value, 0, PY_SSIZE_T_MAX));
+            v = memo.list(value);
         else if (PyDict_CheckExact(value))
             v = vx::own(PyDict_Copy(value));
         else
@@ -117,7 +188,9 @@
     PyObject *gmd = PyDict_GetItemString(globals, "gate_matrix_dict");
     GateKinds kinds(vx::dagapi::gatework_api(), globals, kRuleTableBits);
     // `gates` is the run's own list: it is the result until a record leaves
-    // or changes
+    // or changes.  The records in the result are the input's own objects,
+    // their lists included (only a renamed u3 is a new tuple): they are for
+    // reading, and identity_free_copy copies what a circuit must own
     nb::object kept;
     auto keep = [&](Py_ssize_t i, PyObject *rec) {
         if (!kept.is_valid()) {
@@ -170,7 +243,11 @@
 
 nb::object identity_free_copy(const vx::Args &a, nb::handle qc, PyObject *gates) {
     nb::object kept = identity_free_records(a, qc, gates);
-    return kept.is_valid() ? copy_of(qc, kept) : nb::object();
+    if (!kept.is_valid())
+        return {};
+    // `kept` may be `gates` itself, and its records hold the input's lists:
+    // copy_of takes over neither
+    return copy_of(qc, kept);
 }
 
 }  // namespace optimize
